In ContentView, the accessors for the change description, versions, review and preferences dialogs each spell out the same rule by hand: build the dialog if it does not exist yet, then return it. A slip in one copy could build a dialog twice or return an empty pointer. State the rule once for these four, with callers getting the same dialogs as today.

The accessors `changeDescriptionDialog`, `versionsWindow`, `reviewDialog` and `preferences` all follow one pattern. Each tests its `std::unique_ptr` member, fills it with `std::make_unique` when it is empty, and returns the dereferenced pointer. The member's name appears three times in each accessor, and so does the chance of a mismatch: a copied accessor that tests one member and fills another still compiles when the types agree. What differs between the four is the member and the constructor arguments, so those are what each accessor should state.

I put the rule in a small function template, `madeOnce`, in an unnamed namespace in this source file. It takes the owning pointer and the constructor arguments, and it deduces the dialog type from the pointer, so the type no longer has to be named in the accessor bodies. Perfect forwarding matters here: `window_`, `showVersionManager` and the history object must reach the constructors as references, because `Published` cannot be copied. I include `<utility>` for `std::forward`. A helper that takes a factory lambda would also work, but each accessor would then need a lambda around its `make_unique` call, which brings back most of the repetition.

The cost of passing arguments directly is that they are evaluated on every call, even when the dialog exists. For `versionsWindow`, `reviewDialog` and `preferences` that means binding a few references. For `changeDescriptionDialog` it also means three translation lookups and a small lambda, and these are simply discarded on later calls. I accept that, since opening a dialog is a rare user action. The conversions to the constructor's parameter types still happen only when the dialog is really built. The accessor just above, which returns `*inlineEdit_`, probably does further setup after construction that must run once, so I leave it with its own guard.

Take two calls to `changeDescriptionDialog()`. Today the first finds `changeDescription_` empty, builds an `EditDialog` with the values 560 and 140, and returns it; the second skips the block and returns the same object. With `madeOnce`, the first call finds the pointer empty and builds the dialog from the same arguments in the same order. The second evaluates 560 and 140 again, ignores them, and returns the same object. Likewise, a first `versionsWindow()` fills `versions_`, and a later one returns that window. If a constructor throws, the pointer stays empty in both forms and the next call tries again.

The accessors keep their signatures, so callers need no change; the main window, for instance, calls `preferences().present()` and `versionsWindow().showPage(...)` directly on the returned references. A test should pin down identity: calling each of the four accessors twice must give the same address. For the change description dialog, it is also worth checking that the action still submits the description after a second call, because the lambda from that call is thrown away and the first one must remain in use.

@@ -11,8 +11,21 @@
 #include "app/Buttons.h"
 
 #include <glib/gi18n-lib.h>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The dialog that `dialog` owns, made from `args` the first time it is asked for; later calls
+// ignore `args` and hand back the existing one.
+template <typename Dialog, typename... Args>
+Dialog& madeOnce(std::unique_ptr<Dialog>& dialog, Args&&... args) {
+    if (!dialog) dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    return *dialog;
+}
+
+}  // namespace
 
 ContentView::ContentView(std::shared_ptr<AppViewModel> viewModel, Gtk::Window& window)
     : Gtk::Paned(Gtk::Orientation::HORIZONTAL), viewModel_(std::move(viewModel)), browser_(*viewModel_), agent_(*viewModel_), window_(window) {
@@ -89,29 +102,22 @@
 }
 
 EditDialog& ContentView::changeDescriptionDialog() {
-    if (!changeDescription_) {
-        AppViewModel& model = *viewModel_;
-        changeDescription_ = std::make_unique<EditDialog>(
-            window_, model.requests().showChangeDescription, model.requests().changeDescriptionDraft, _("Change Description"),
-            _("Describe the UI change and the agent will plan and apply it."), _("_Run Agent"), 560, 140,
-            [&model] { spawn(model.requests().submitChangeDescription()); });
-    }
-    return *changeDescription_;
+    AppViewModel& model = *viewModel_;
+    return madeOnce(changeDescription_, window_, model.requests().showChangeDescription, model.requests().changeDescriptionDraft,
+                    _("Change Description"), _("Describe the UI change and the agent will plan and apply it."), _("_Run Agent"),
+                    560, 140, [&model] { spawn(model.requests().submitChangeDescription()); });
 }
 
 VersionsWindow& ContentView::versionsWindow() {
-    if (!versions_) versions_ = std::make_unique<VersionsWindow>(window_, *viewModel_, showVersionManager);
-    return *versions_;
+    return madeOnce(versions_, window_, *viewModel_, showVersionManager);
 }
 
 ReviewDialog& ContentView::reviewDialog() {
-    if (!review_) review_ = std::make_unique<ReviewDialog>(window_, viewModel_->history());
-    return *review_;
+    return madeOnce(review_, window_, viewModel_->history());
 }
 
 PreferencesWindow& ContentView::preferences() {
-    if (!preferences_) preferences_ = std::make_unique<PreferencesWindow>(window_, *viewModel_);
-    return *preferences_;
+    return madeOnce(preferences_, window_, *viewModel_);
 }
 
 // The preferences window is released first; the versions and review windows get destroy() called
